A dialog may pass CreateBoundary a boundary and a list of others that still hold an earlier result. The tests check failed calls only with empty outputs, so they would miss a failure that wiped that result. Please cover failed calls with filled outputs, for the forms with islands and the several-point form without others. Also cover a successful call that adds islands to a filled list.

In RegionsAreNotMade, the several-point form without others is called while boundary is null, and the test then expects boundary.isNull(). That check cannot tell an output that was left alone from one that was reset. If CreateBoundary called setNull() on boundary before returning false, the test would still pass, and a caller holding an earlier outline would lose it. The same blind spot applies to others: an empty list that is still empty after a failure says nothing about a list that had members.

I know the contract these checks should rest on. The forms with islands leave both outputs untouched when they fail, and on success they append the islands to others. The several-point form without others never writes boundary. I want tests that start from outputs with known contents, because only those distinguish "untouched" from "cleared". I could instead run a successful trace first and then a failing one, but the starting values would then depend on another trace. Assigning the ids of squares that the test draws itself keeps the starting state explicit, and a failing check then points at one call.

For the failing case, outer is the 10 by 10 square at the origin and inner is the 2 by 2 square at (4, 4). boundary starts as outer and others as a list holding inner. The point (50, 50) lies outside both squares, so the single-point form must return false with boundary still equal to outer and others still holding exactly inner. The several-point form gets (50, 50) and (60, 60) and must leave the same values. An implementation that cleared either output on failure would fail here.

The successful case pins down the other half of the rule. boundary starts as inner and others already holds outer, and the pick at (1, 1) lies between the two squares. boundary must become a new outline of area 100. I also compare it with outer, because outer has the same area and the area check alone would accept the source square. others must then have two members: outer still first, followed by the new island of area 4. If the call replaced the list instead of appending to it, the size would be 1 and the test would stop at the ASSERT_THAT.

In RegionsAreNotMade I keep the null check and repeat the same call with boundary set to the 30 by 30 square. Today the test covers only null before and null after; with the second call, the id of that square must also come back unchanged. The comment there says that the call leaves the boundary null, which is too narrow once both starting values are tested, so it has to say that the boundary stays as it was. I leave out the single-point form without islands, because I know of no equally explicit promise about its output on failure. CZEMCBoundary itself needs no change, since the tests only state what it already promises.

@@ -144,6 +144,37 @@
     EXPECT_THAT(others, IsEmpty());
     EXPECT_EQ(drawing().modelSpace().entities().size(), 3u);
     EXPECT_THAT(session.alerts(), IsEmpty());
+}
+
+// A caller may pass outputs that still hold an earlier result; a call that finds nothing must not
+// clear them.
+TEST_F(HostBoundary, AFailedCallLeavesWhatTheOutputsHeld)
+{
+    const AcDbObjectId outer = square(0, 0, 10);
+    const AcDbObjectId inner = square(4, 4, 2);
+    boundary = outer;
+    others = {inner};
+    // Both points lie outside the two squares.
+    EXPECT_FALSE(CZEMCBoundary::CreateBoundary({50, 50, 0}, boundary, others, nothing));
+    EXPECT_EQ(boundary, outer);
+    EXPECT_THAT(others, ElementsAre(inner));
+    EXPECT_FALSE(CZEMCBoundary::CreateBoundary(AcGePoint3dArray{{50, 50, 0}, {60, 60, 0}}, boundary, others, nothing));
+    EXPECT_EQ(boundary, outer);
+    EXPECT_THAT(others, ElementsAre(inner));
+}
+
+TEST_F(HostBoundary, IslandsAreAppendedToWhatTheOthersHeld)
+{
+    const AcDbObjectId outer = square(0, 0, 10);
+    boundary = square(4, 4, 2);
+    others = {outer};
+    ASSERT_TRUE(CZEMCBoundary::CreateBoundary({1, 1, 0}, boundary, others, nothing));
+    // The new outline has the area of the outer square but is a polyline of its own.
+    EXPECT_DOUBLE_EQ(area(boundary), 100);
+    EXPECT_NE(boundary, outer);
+    ASSERT_THAT(others, SizeIs(2));
+    EXPECT_EQ(others[0], outer);
+    EXPECT_DOUBLE_EQ(area(others[1]), 4);
 }
 
 TEST_F(HostBoundary, CornersLieAtCrossingsAndArcsStayArcs)
@@ -212,10 +243,14 @@
 TEST_F(HostBoundary, RegionsAreNotMade)
 {
     square(0, 0, 10);
-    square(20, 0, 30);
-    // Several points with no slot for others fail outright and leave the boundary null.
+    const AcDbObjectId held = square(20, 0, 30);
+    // Several points with no slot for others fail outright and leave the boundary as it was,
+    // whether it is null or holds an earlier result.
     EXPECT_FALSE(CZEMCBoundary::CreateBoundary(AcGePoint3dArray{{1, 1, 0}, {21, 1, 0}}, boundary, nothing));
     EXPECT_TRUE(boundary.isNull());
+    boundary = held;
+    EXPECT_FALSE(CZEMCBoundary::CreateBoundary(AcGePoint3dArray{{1, 1, 0}, {21, 1, 0}}, boundary, nothing));
+    EXPECT_EQ(boundary, held);
 }
 
 TEST_F(HostBoundary, TheHostTakesEveryArgumentOfThePointForms)
